The tests for `RemoteEditingKeys::typingCommands` check long texts only with the letter "a", and for those they look at piece sizes, not at the typed text. Cutting inside a multi-byte character, or counting the 64 KB limit in characters, would pass unnoticed and garble or wrongly accept what a user types. Hold `typingCommands` to the same piece cases as `RemoteTextBuffer::update`, and check the limit with multi-byte text on both sides. Also cover texts where a piece must stop short more than once, and check the typed content after a kept prefix.

Two functions turn text into typed pieces: `RemoteTextBuffer::update`, which types what follows the common prefix, and `RemoteEditingKeys::typingCommands`, which types a whole text. The tests treat them unequally. The table in `LongInsertionsAreCutIntoPiecesBetweenScalars` runs emoji and a euro sign through `update`, joins the pieces and compares the result with the input. For `typingCommands`, the long accepted text is 65,536 copies of "a", and only `pieceSizes` looks at the result.

That leaves a real blind spot. With one-byte letters, every byte offset is also a scalar boundary, so a cut at a fixed 8,192 bytes is indistinguishable from a cut that respects scalars. Because `pieceSizes` reads only the action and the length, pieces in the wrong order or with the wrong bytes would pass as well. The two functions probably share their cutting code, but a test should not rely on that, since it is exactly what could change later.

Take the text "a" followed by 2,048 copies of U+1F600, which is 8,193 bytes. A correct cut stops after 2,047 emoji, at byte 8,189, and leaves 4 bytes. A cut at a fixed offset gives 8,192 and 1, so the first piece ends with three of the four bytes of an emoji. Under the present lines, a `typingCommands` with that fault still passes, because its long input contains nothing but letters. With the new lines, the expected sizes are 8,189 and 4, and the fault shows at once.

The simplest way to get there is to let both functions run over one table. I therefore move the cases out of the `LongInsertions` test into `pieceCases`, with `PieceCase` as the row type, and let a second test loop over the same rows. Copying the rows would also work, but the two copies could drift apart, and the point is that both functions answer to the same expectations. Every text in the table is far below 65,536 bytes, so `typingCommands` accepts each of them.

I considered checking only that `typingCommands` returns the same commands as `update` on an empty buffer. That comparison is short, but it says nothing about whether either result is right. The table gives explicit sizes, so a fault common to both functions still fails. I use the direct comparison in one place only, for the character of two scalars that spans two pieces. There it compares whole commands, so the unused fields must agree too.

The existing rows have one weakness of their own: none of them makes a piece stop short more than once. I add 5,462 euro signs, which are 16,386 bytes. A piece can hold 2,730 of these three-byte scalars, or 8,190 bytes, so the expected sizes are 8,190, 8,190 and 6. Code that backed up from multiples of 8,192 in the whole text would cut at 8,190 and 16,383, and its second piece would be 8,193 bytes, one over the limit. The present rows cannot tell that apart from correct code.

The limit of `typingCommands` is stated in bytes of UTF-8, and the refused texts today are the empty string and 65,537 letters. For letters, the number of bytes and the number of characters are the same, so a limit counted in characters would pass. I add 65,534 letters followed by a euro sign. That is 65,537 bytes, still exactly one byte too many, but only 65,535 characters. Counted in bytes it is refused with the usual message, whereas counted in characters it would be accepted, and `ADD_FAILURE` would report it.

The accepted side needs the matching case. 16,384 copies of U+1F600 are exactly 65,536 bytes, and since 8,192 is divisible by four, they fill eight pieces of 8,192 bytes. I check the sizes and also the joined text here. Together with the refused euro case, this pins the limit to bytes from both sides.

Joining pieces is now needed in several tests, so the loop inside the `LongInsertions` test becomes a helper, `joinedText`. It keeps the `EXPECT_NO_THROW` around `validate`, so no check is lost and each user of the helper gets it as well. As in `pieceSizes`, the check has to be non-fatal, because the helper returns a value. The lambda that builds 2,049 emoji likewise becomes a small function, `repeated`, since the new rows and the limit case need the same thing with other scalars and counts.

Two neighbouring tests gain from the helper at little cost. `SuffixAfterLongCommonPrefixIsPiecedOnItsOwn` compares only the sizes 8,192 and 1, so it would not notice wrong letters in the suffix. It now also expects the joined text to be the 8,193 letters "z". The test with "e" and a combining acute compares the second piece but not the first, and joining the pieces covers both. It also means that a piece holding nothing but the accent has to pass `validate`, which it must do if the command is to be of any use.

What stays as it is matters too. Every size that the table expects today is still expected, and the two refused texts are still refused with the same message. The comment above the refusal loop speaks of both texts, so it has to be reworded for three. The claim that each lies one byte outside the accepted range remains true, which is why I prefer the euro sign after letters to a long run of emoji, whose length could only overshoot by four bytes.

All the expected values follow from the rules these tests already state: a piece takes as many whole scalars as fit in 8,192 bytes, and a text may have up to 65,536 bytes. No production code has to change for this. The string literals are assumed to be UTF-8, as the present rows with U+1F600 and U+20AC already assume. The longest new texts are about 64 KB, the same size as the longest text used now, so the tests should stay quick.

@@ -82,38 +82,55 @@
     }
 }
 
-TEST(RemoteTextBufferTest, LongInsertionsAreCutIntoPiecesBetweenScalars) {
-    struct Case {
-        std::string text;
-        std::vector<std::size_t> sizes;
-    };
+// The text that the commands type, put together in order. Each command must also be valid by itself.
+std::string joinedText(const std::vector<InputCommand>& commands) {
+    std::string joined;
+    for (const auto& c : commands) {
+        // Non-fatal for the same reason as in pieceSizes.
+        EXPECT_NO_THROW(c.validate());
+        joined += c.text;
+    }
+    return joined;
+}
+
+std::string repeated(const std::string& scalar, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += scalar;
+    return text;
+}
+
+struct PieceCase {
+    std::string text;
+    std::vector<std::size_t> sizes;
+};
+
+// Texts with the sizes of their pieces, the same for an insertion and for typingCommands.
+std::vector<PieceCase> pieceCases() {
     // The limit is inclusive: 8,192 bytes stay whole, 8,193 leave a piece of 1, and 16,384 make
     // two full pieces with no empty third.
-    const std::vector<Case> cases = {
+    return {
         {std::string(8192, 'a'), {8192}},
         {std::string(8193, 'a'), {8192, 1}},
         {std::string(16384, 'a'), {8192, 8192}},
         // 2,049 four-byte scalars: the 2,049th would make 8,196 bytes.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 2049; ++i) s += "\U0001F600";
-             return s;
-         }(),
-         {8192, 4}},
+        {repeated("\U0001F600", 2049), {8192, 4}},
         // A three-byte scalar that would end at byte 8,193 starts the next piece.
         {std::string(8190, 'a') + "\u20AC", {8190, 3}},
-    };
-    for (const auto& c : cases) {
+        // After one letter, the 2,048th emoji would end at byte 8,193, so the piece stops at 8,189.
+        {"a" + repeated("\U0001F600", 2048), {8189, 4}},
+        // 2,730 three-byte scalars make 8,190 bytes. The second piece is measured from the first
+        // cut, not from a multiple of 8,192, so it holds 2,730 as well.
+        {repeated("\u20AC", 5462), {8190, 8190, 6}},
+    };
+}
+
+TEST(RemoteTextBufferTest, LongInsertionsAreCutIntoPiecesBetweenScalars) {
+    for (const auto& c : pieceCases()) {
         RemoteTextBuffer buffer;
         const auto commands = buffer.update(c.text);
         EXPECT_EQ(pieceSizes(commands), c.sizes);
-        std::string joined;
-        for (const auto& command : commands) {
-            joined += command.text;
-            EXPECT_NO_THROW(command.validate());
-        }
         // Sizes alone would not reveal pieces that are out of order or hold the wrong bytes.
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joinedText(commands), c.text);
     }
 }
 
@@ -126,6 +143,9 @@
     // second. Typing is cut between scalars, whereas deletions count whole characters.
     ASSERT_EQ(pieceSizes(commands), (std::vector<std::size_t>{8192, 2}));
     EXPECT_EQ(commands[1].text, "\u0301");
+    EXPECT_EQ(joinedText(commands), text);
+    // Typing the same text in one request gives the very same commands, unused fields included.
+    EXPECT_EQ(RemoteEditingKeys::typingCommands(text), commands);
 }
 
 TEST(RemoteTextBufferTest, SuffixAfterLongCommonPrefixIsPiecedOnItsOwn) {
@@ -134,6 +154,7 @@
     // 8,185 and 8 instead of 8,192 and 1.
     const auto commands = buffer.update("prefix " + std::string(8193, 'z'));
     EXPECT_EQ(pieceSizes(commands), (std::vector<std::size_t>{8192, 1}));
+    EXPECT_EQ(joinedText(commands), std::string(8193, 'z'));
 }
 
 TEST(RemoteEditingKeysTest, KeyTableHoldsUsAnsiCodes) {
@@ -163,9 +184,10 @@
 
 TEST(RemoteEditingKeysTest, TypingAcceptsOneByteTo64KilobytesOfText) {
     const std::string message = "Write up to 64 KB of text, or send a file instead.";
-    // These sizes lie one byte outside each end of the accepted range, and both get the same
-    // message.
-    for (const std::string& text : {std::string(), std::string(65537, 'a')}) {
+    // Each size lies one byte outside the accepted range, at one end or the other, and gets the same
+    // message. The last text has only 65,535 characters: the limit counts bytes.
+    for (const std::string& text :
+         {std::string(), std::string(65537, 'a'), std::string(65534, 'a') + "\u20AC"}) {
         try {
             RemoteEditingKeys::typingCommands(text);
             ADD_FAILURE() << text.size();
@@ -178,6 +200,19 @@
     // the expected vector mean eight elements of 8,192; braces would make a list of two numbers.
     const auto full = RemoteEditingKeys::typingCommands(std::string(65536, 'a'));
     EXPECT_EQ(pieceSizes(full), std::vector<std::size_t>(8, 8192));
+    // 16,384 four-byte scalars are 65,536 bytes too, and 8,192 is a multiple of four.
+    const std::string emoji = repeated("\U0001F600", 16384);
+    const auto fullOfEmoji = RemoteEditingKeys::typingCommands(emoji);
+    EXPECT_EQ(pieceSizes(fullOfEmoji), std::vector<std::size_t>(8, 8192));
+    EXPECT_EQ(joinedText(fullOfEmoji), emoji);
+}
+
+TEST(RemoteEditingKeysTest, TypingIsCutBetweenScalarsLikeAnInsertion) {
+    for (const auto& c : pieceCases()) {
+        const auto commands = RemoteEditingKeys::typingCommands(c.text);
+        EXPECT_EQ(pieceSizes(commands), c.sizes);
+        EXPECT_EQ(joinedText(commands), c.text);
+    }
 }
 
 }  // namespace
